The fixtures in the submission tracker tests repeat themselves. Looking up a list's generation and looking up its table entry are two separate copies of the same search. The ticket and timeline helpers each carry their own locked refresh of the tracking-active flag. The refusal test spells out the full ticket preparation call five times, although the fixture already makes that call. Each of these steps should exist in one place, so that a change to the tracker's interface is followed once and the refusal cases are easy to read. Every existing check must stay, with the same expected values.

The duplication sits in three spots. GenerationOf and EntryOf both walk t.lists up to t.list_count and stop at the first entry for which IsTrackedListMatch is true. They differ only in what they hand back: the entry's registration_generation or 0 in one case, the entry's address or nullptr in the other. Arm and Reserve both end with the same three calls, which take the tracking lock, run UpdateTrackingActiveFlag and release the lock. RefusalsLeaveTheTableUntouched writes out PrepareInitializationTicket five times with the same table, owner, fence factory and null context, and Prepare holds a sixth copy.

None of this is wrong today, but each copy is a place where the tests can drift. If the matching rule gained a condition in one of the two lookups, a test that reads a generation and then an entry for the same list could be looking at two different slots. The refusal test has a readability problem as well: what changes from case to case is the tracker state and the list, and both are buried in a six-argument call.

For the lookup, GenerationOf becomes a reading of whatever EntryOf finds. The opposite direction does not work, because a generation cannot identify an entry: the tracker gives an entry generation 0 after a proven Reset, and GenerationOf also answers 0 for a list that is not in the table. EntryOf keeps those two situations apart, so it has to be the base. I place it above GenerationOf so that the search is read before its user.

The values come out the same. For a list whose first matching entry has registration_generation 3, the present loop returns 3; with the new lines EntryOf returns that entry's address and GenerationOf reads 3 from it. For a list that matches nothing, the present loop runs out and returns 0; the new GenerationOf receives nullptr and takes the 0 branch of the conditional. A retired entry with generation 0 still matches by the same rule and still yields 0, now read from the entry itself.

For the flag, I move the three calls into RefreshTrackingActive and let Arm and Reserve call it just before they return. UpdateTrackingActiveFlag requires its caller to hold the lock, so the helper keeps the lock and unlock around it. A scoped lock type would be the broader alternative, but these two endings are identical down to the call they protect, so a plain member function removes the repetition without adding a type. The refresh still happens after the ticket or timeline entry has been written, and that order matters because the flag is recomputed from the tables.

For the preparation call, PrepareFor takes the list, the owner and the id pointer and returns the tracker's result unchanged. Prepare cannot serve the refusal test as it stands: it always uses list_, and it starts its own id at 0, so a check that the tracker itself clears the id would prove nothing. With PrepareFor the untracked case still begins with id at 7, still expects kTrackingEFail, and still expects id to be 0 afterwards. Had I routed that case through Prepare, the 0 could have come from the helper's initial value.

I considered having the refusal helper also check the id after every refusal. The present test checks it only for the untracked list, and the header promises a set id only on success, so extending that check would be a new claim about the tracker and not a simplification. I leave it out. The remaining refusals keep their exact results: kTrackingEFail for unreliable, closed and retired, and 0x8007000E when the fence factory fails.

No new test is needed, since the helpers are exercised by the tests that already use them. What has to hold is that each EXPECT_EQ in the refusal test keeps its expected value and its position between the store, retire and register steps, because each case depends on the state set just before it. Keeping the assertions in the test body also means a failure still points at the line of the case that broke. The signatures of GenerationOf, EntryOf, Arm, Reserve and Prepare do not change, so their callers need no adjustment.

@@ -71,23 +71,22 @@
     RestoreThreadCommandListOnScopeExit(previous);
     return GenerationOf(list);
   }
-  uint64_t GenerationOf(Fake* list) {
-    for (uint32_t i = 0; i < t.list_count; ++i)
-      if (IsTrackedListMatch(t.lists[i], list)) return t.lists[i].registration_generation;
-    return 0;
-  }
+  // The first entry naming `list`, or null.
   const TrackedCommandList* EntryOf(Fake* list) {
     for (uint32_t i = 0; i < t.list_count; ++i)
       if (IsTrackedListMatch(t.lists[i], list)) return &t.lists[i];
     return nullptr;
   }
+  // That entry's generation; 0 also when no entry names `list`.
+  uint64_t GenerationOf(Fake* list) {
+    const TrackedCommandList* entry = EntryOf(list);
+    return entry != nullptr ? entry->registration_generation : 0;
+  }
   // An armed ticket for generation g with its own fence.
   InitializationTicket& Arm(uint32_t slot, uint64_t g, Fake* fence) {
     InitializationTicket& ticket = t.tickets[slot];
     ticket = InitializationTicket{++t.next_ticket_id, slot + 1u, g, fence, kTicketArmed, 0, 0};
-    LockSubmissionTracking();
-    UpdateTrackingActiveFlag();
-    UnlockSubmissionTracking();
+    RefreshTrackingActive();
     return ticket;
   }
   // A timeline of `owner` with one reserved entry for generation g (its head).
@@ -101,10 +100,14 @@
     entry.recording_key = g;
     entry.link = timeline.head_index;
     timeline.head_index = free_index;
+    RefreshTrackingActive();
+    return timeline;
+  }
+  // Recomputes the tracking-active flag after a helper wrote to the tables directly.
+  void RefreshTrackingActive() {
     LockSubmissionTracking();
     UpdateTrackingActiveFlag();
     UnlockSubmissionTracking();
-    return timeline;
   }
   void Submit(Fake* queue, std::vector<void*> lists, SubmissionKeySet* keys) {
     keys->count = 0;
@@ -579,9 +582,13 @@
     g_fence_result = 0;
     Register(&list_);
   }
+  // The tracker's own answer for `list`; *id is passed through as the test set it.
+  int32_t PrepareFor(Fake* list, uint64_t owner, uint64_t* id) {
+    return PrepareInitializationTicket(t, owner, list, &MakeFence, nullptr, id);
+  }
   uint64_t Prepare(uint64_t owner, int32_t* result = nullptr) {
     uint64_t id = 0;
-    const int32_t r = PrepareInitializationTicket(t, owner, &list_, &MakeFence, nullptr, &id);
+    const int32_t r = PrepareFor(&list_, owner, &id);
     if (result != nullptr) *result = r;
     return id;
   }
@@ -617,19 +624,19 @@
 TEST_F(InitializationTicketTest, RefusalsLeaveTheTableUntouched) {
   Fake untracked;
   uint64_t id = 7;
-  EXPECT_EQ(PrepareInitializationTicket(t, 1, &untracked, &MakeFence, nullptr, &id), kTrackingEFail);
+  EXPECT_EQ(PrepareFor(&untracked, 1, &id), kTrackingEFail);
   EXPECT_EQ(id, 0u);
   t.tracking_unreliable.store(1);
-  EXPECT_EQ(PrepareInitializationTicket(t, 1, &list_, &MakeFence, nullptr, &id), kTrackingEFail);
+  EXPECT_EQ(PrepareFor(&list_, 1, &id), kTrackingEFail);
   t.tracking_unreliable.store(0);
   t.tracking_closed.store(1);
-  EXPECT_EQ(PrepareInitializationTicket(t, 1, &list_, &MakeFence, nullptr, &id), kTrackingEFail);
+  EXPECT_EQ(PrepareFor(&list_, 1, &id), kTrackingEFail);
   t.tracking_closed.store(0);
   RetireTrackedListAfterReset(&list_);  // generation 0: no live entry names the list
-  EXPECT_EQ(PrepareInitializationTicket(t, 1, &list_, &MakeFence, nullptr, &id), kTrackingEFail);
+  EXPECT_EQ(PrepareFor(&list_, 1, &id), kTrackingEFail);
   Register(&list_);
   g_fence_result = static_cast<int32_t>(0x8007000E);
-  EXPECT_EQ(PrepareInitializationTicket(t, 1, &list_, &MakeFence, nullptr, &id), static_cast<int32_t>(0x8007000E));
+  EXPECT_EQ(PrepareFor(&list_, 1, &id), static_cast<int32_t>(0x8007000E));
   EXPECT_TRUE(fences_.empty());
   for (const InitializationTicket& ticket : t.tickets) EXPECT_EQ(ticket.id, 0u);
   EXPECT_EQ(t.next_ticket_id, 0u);
